A request that posts a form is hard to read in the HAR export. `postData` holds only the raw body: an urlencoded form is one long escaped string, and a `multipart/form-data` body is base64, so even a short text field has to be decoded by hand. Please list the fields of such forms under `postData.params`, as HAR 1.2 provides. Names and values should be readable. An uploaded file should be listed with its file name and type instead of its contents. A last field that may be incomplete because the kept body ends there should say so. Everything exported today must stay as it is.

`Request` builds `postData` from the `Content-Type` field and the kept bytes of the body. It writes `mimeType`, then `text`, and adds `encoding` with the value `base64` when `IsText` says no. A comment follows when `KeptComment` has something to say. There is no structured view of a form anywhere in that object, although HAR 1.2 has a `params` array for this purpose.

The two form types suffer differently. `IsText` accepts `application/x-www-form-urlencoded`, so such a body is exported as text, but with its percent escapes and plus signs still in place. `multipart/form-data` matches none of the types in `IsText`, so the whole body becomes base64 even if every field in it is plain text. For a device whose settings pages post forms, this is probably the part of the request that a reader wants most.

Take a request with the type `multipart/form-data; boundary=X` and a body with one part: the delimiter line `--X`, then `Content-Disposition: form-data; name="ip"`, an empty line, the value `10`, and the closing line `--X--`. Today `postData` has the `mimeType`, a base64 string and the `encoding` key. With the new code it has the same three keys and also `params`, which holds one object with the name `ip` and the value `10`.

The urlencoded case is similar. The body `ssid=My+Net&note=a%2Bb` is exported today as exactly that text. The new `params` holds `ssid` with `My Net` and `note` with `a+b`. The order of decoding matters here: each plus sign must become a space before the percent escapes are decoded, otherwise the escaped plus in `note` would turn into a space as well.

I keep `text` next to `params` and do not replace it. The format describes the two as alternatives, but browsers commonly write both. Dropping `text` would also change what readers of today's export get, and it would lose the exact bytes. The same bytes already stand in the document whether or not sensitive values are kept, so `params` only presents them in another form.

`QueryString` already splits on `&`, skips empty pairs, splits each pair at its first `=` and decodes percent escapes. An urlencoded body needs the same steps, with the plus sign as the only difference. I therefore move that loop into `PairParams`, which has a flag for the plus sign, and let `QueryString` pass false. A query such as `?a=b+c` keeps `b+c`, as it does today. Decoding it differently might be defensible, but it would change existing output that nobody asks to change.

A multipart part carries a small head of its own, with `Content-Disposition` and perhaps `Content-Type`. `ReadHead` cannot read it directly, because it takes the first non-empty line as the start line, and a part has none. Putting a dummy start line in front would work but would be obscure. Instead I take the line splitting and the handling of a single field line out of `ReadHead`, as `Lines` and `AddLine`, and both kinds of head use them. The rules for bare CR, for continued lines and for indented credential fields move over unchanged, so request and answer heads are read as before.

For the same reason `FieldValue` should take the list of fields and not a `THead`. It only ever looks at `head.Fields`, so the signature becomes more accurate. The calls in `Url`, `Request` and `Response` pass `head.Fields` and get the same values. `MediaType` likewise comes out of `IsText`, because the form check needs the same trimmed, lower-case type without its parameters.

Field parameters need a little more care than splitting on `;`. A file name such as `fw;1.bin` may stand inside quotes, so the semicolon there must not end the parameter. `Parameter` tracks the quotes and treats a backslash as an escape only when a quote follows it, because some clients send a Windows path with single backslashes. It returns an optional, since `filename=""` and no `filename` at all mean different things: the first is a file input left empty, the second is an ordinary field.

A delimiter in a multipart body includes the line end before it, and that line end does not belong to the value. The first delimiter usually has no line end before it, so `MultipartParams` searches a copy of the body with one put in front. Then a single search string serves for all delimiters. Each part is cut out before its head is looked for, which prevents a part without an empty line from borrowing the head end of a later part and keeps the scan close to linear. Parts without a `name` parameter are skipped, because they are not form fields.

For a file I write `fileName` and `contentType` and leave out `value`, which the format allows. A firmware image would otherwise appear a second time, as Latin-1 text that is no use to anyone, while its bytes are already in the base64 `text`. An ordinary field keeps its `contentType` when the part names one.

The kept body may be shorter than the real one, because the journal keeps at most a configured number of bytes. If the kept bytes are `a=1&b=lo` and `Size` is 12, the value of `b` may be incomplete, so `b` gets a comment that says this. If the kept bytes end in `&`, the last pair is complete and gets none. In a multipart body the missing next delimiter is the sign, whatever the sizes say. In that case the value can end with the beginning of a delimiter, which is why the wording says only that the field may not be whole. When nothing is kept, or the type is not a form's, or a multipart type names no boundary, no `params` key appears.

The existing callers are not affected by the extra key. `HarDocument` keeps its signature, and the URL from `EntryUrl` is still built from the `Host` field and the target. A test that compares a complete `postData` object of a form literally would have to be checked, but one that reads single keys sees what it saw before.

Tests should pin down both examples above with their exact names and values, and also that `text` and `encoding` are unchanged beside them. They should cover a file part with a quoted semicolon in its name and no `value`, an empty file name, an empty field value, and a cut body for each form type with the comment on the last field only. One check should confirm that a JSON body gets no `params`, and another that a plus sign in a query string stays a plus sign.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
 struct TField {
     QByteArray Name;
     QByteArray Value;
+};
+
+// One name and value of a query string or of a posted form, decoded.
+struct TParam {
+    QByteArray Name;
+    QByteArray Value;
+    // Set only for a file of a multipart form, also when the name is empty: a file input that was
+    // left empty. Value is not filled then.
+    std::optional<QByteArray> FileName;
+    // The type a part of a multipart form gives for itself, empty when it gives none.
+    QByteArray ContentType;
+    // The kept body ends in this field, so it may not be whole.
+    bool Cut = false;
 };
 
 // The head's first line (empty lines ahead skipped) and its fields.
@@ -62,21 +76,41 @@
     return colon > 0 && IsSensitive(line.first(colon).trimmed());
 }
 
-// Read as loosely as any device might: a bare CR ends a line too, and a line that begins with a
-// blank continues the field before it, so that no value hides from the sanitizing in a line of its
-// own, unless it reads as a credential field itself.
+// The lines of a head, read as loosely as any device might: a bare CR ends a line too.
+QList<QByteArray> Lines(QByteArray text) {
+    // CRLF is turned into LF before any lone CR is. In the other order, each CRLF would become two
+    // line ends, and the empty line between them would end the head early.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text.split('\n');
+}
+
+// Takes one line of a head into its fields. A line that begins with a blank continues the field
+// before it, so that no value hides from the sanitizing in a line of its own, unless it reads as a
+// credential field itself.
+void AddLine(QList<TField>& fields, const QByteArray& line) {
+    // A continuation needs a field before it. An indented line ahead of all fields is parsed as a
+    // field of its own, and so is an indented credential, so IsSensitive sees its name.
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.isEmpty() && !IndentedCredential(line)) {
+        // For example, "X-A: 1" followed by "\t2" gives the value "1 2".
+        fields.last().Value += ' ' + line.trimmed();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // Lines with no colon, or with the colon first, are dropped as fields.
+    if (colon <= 0)
+        return;
+    fields.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+}
+
+// The head of a request or an answer, up to its first blank line.
 THead ReadHead(const QByteArray& bytes) {
     THead head;
     // Uses endsWith rather than the index below. Bytes after the blank line still parse, but the
     // head is not counted as whole.
     head.Whole = bytes.endsWith("\r\n\r\n");
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    QByteArray text = end < 0 ? bytes : bytes.first(end);
-    // CRLF is turned into LF before any lone CR is. In the other order, each CRLF would become two
-    // line ends, and the empty line between them would end the head early.
-    text.replace("\r\n", "\n").replace('\r', '\n');
     bool first = true;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : Lines(end < 0 ? bytes : bytes.first(end))) {
         // Empty lines before the request or status line are skipped rather than taken as the end
         // of the head.
         if (first) {
@@ -90,30 +124,52 @@
         // "\r\r" does this once line ends are normalised.
         if (line.isEmpty())
             break;
-        // A continuation needs a field before it. An indented line right after the start line is
-        // parsed as a field of its own, and so is an indented credential, so IsSensitive sees its
-        // name.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !head.Fields.isEmpty() && !IndentedCredential(line)) {
-            // For example, "X-A: 1" followed by "\t2" gives the value "1 2".
-            head.Fields.last().Value += ' ' + line.trimmed();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or with the colon first, are dropped as fields.
-        if (colon <= 0)
-            continue;
-        head.Fields.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+        AddLine(head.Fields, line);
     }
     return head;
 }
 
 // Returns the first field of that name, case ignored. A missing field and an empty one both give
 // an empty value.
-QByteArray FieldValue(const THead& head, const char* name) {
-    for (const TField& field : head.Fields)
+QByteArray FieldValue(const QList<TField>& fields, const char* name) {
+    for (const TField& field : fields)
         if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
             return field.Value;
     return {};
+}
+
+// A parameter of a field's value, without its quotes: "name" of "form-data; name=\"a\"" gives "a".
+// None when the value has no such parameter, which is not the same as an empty one.
+std::optional<QByteArray> Parameter(const QByteArray& field, const char* name) {
+    qsizetype at = field.indexOf(';');
+    while (at >= 0) {
+        QByteArray key;
+        QByteArray value;
+        bool named = false;
+        bool quoted = false;
+        qsizetype i = at + 1;
+        // A ';' inside quotes belongs to the value.
+        for (; i < field.size() && (quoted || field[i] != ';'); ++i) {
+            const char c = field[i];
+            if (!named) {
+                if (c == '=')
+                    named = true;
+                else
+                    key += c;
+            } else if (quoted && c == '\\' && i + 1 < field.size() && field[i + 1] == '"') {
+                // Only a quote is escaped; any other backslash stays, as in a path "C:\fw.bin".
+                value += field[++i];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else {
+                value += c;
+            }
+        }
+        if (named && key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+        at = i < field.size() ? i : -1;
+    }
+    return std::nullopt;
 }
 
 // Bytes that come from the wire, as JSON text: each byte that is not UTF-8 stands for itself.
@@ -169,10 +225,12 @@
     return cookies;
 }
 
+// The type alone, its parameters and case dropped: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray MediaType(const QByteArray& contentType) { return contentType.split(';').first().trimmed().toLower(); }
+
 // A body goes as text when it is UTF-8 without NUL bytes and its type is text or not given.
 bool IsText(const QByteArray& body, const QByteArray& mimeType) {
-    // Parameters and case are dropped: "Text/HTML; charset=utf-8" is compared as "text/html".
-    const QByteArray type = mimeType.split(';').first().trimmed().toLower();
+    const QByteArray type = MediaType(mimeType);
     const bool textType = type.isEmpty() || type.startsWith("text/") || type.endsWith("+json") || type.endsWith("+xml") ||
                           type == "application/json" || type == "application/xml" || type == "application/javascript" ||
                           type == "application/x-www-form-urlencoded" || type == "application/ecmascript";
@@ -202,7 +260,7 @@
     // An absolute-form target already names its scheme and host, so it is only escaped.
     if (target.startsWith("http://") || target.startsWith("https://"))
         return UrlPart(target);
-    QByteArray host = FieldValue(head, "Host");
+    QByteArray host = FieldValue(head.Fields, "Host");
     // With no Host field, the URL still gets a host, so it stays absolute.
     if (host.isEmpty())
         host = "localhost";
@@ -210,26 +268,114 @@
     return QStringLiteral("http://") + UrlPart(host) + UrlPart(path);
 }
 
+// The pairs of "a=1&b=2", decoded. A pair with no "=" is a name with an empty value. Empty pairs
+// between "&&" are skipped.
+QList<TParam> PairParams(const QByteArray& text, bool plusIsBlank) {
+    QList<TParam> params;
+    for (QByteArray pair : text.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        // Before the escapes are decoded, so that "%2B" still gives a plus.
+        if (plusIsBlank)
+            pair.replace('+', ' ');
+        const qsizetype equals = pair.indexOf('=');
+        TParam param;
+        param.Name = QByteArray::fromPercentEncoding(equals < 0 ? pair : pair.first(equals));
+        if (equals >= 0)
+            param.Value = QByteArray::fromPercentEncoding(pair.sliced(equals + 1));
+        params.append(param);
+    }
+    return params;
+}
+
+// The fields of a multipart form. A part without a name is no field and is skipped.
+QList<TParam> MultipartParams(const QByteArray& body, const QByteArray& boundary) {
+    QList<TParam> params;
+    // The line end before a delimiter belongs to it, not to the value. The first delimiter may
+    // open the body, so the body gets a line end ahead.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype after = at + delimiter.size();
+        // "--" right after the boundary closes the form.
+        if (QByteArrayView(text).sliced(after).startsWith("--"))
+            break;
+        const qsizetype start = text.indexOf("\r\n", after);
+        if (start < 0)
+            break;
+        at = text.indexOf(delimiter, start);
+        // The part begins with the line end of its delimiter, so a part with no fields in its head
+        // has its blank line too.
+        const QByteArray part = at < 0 ? text.sliced(start) : text.sliced(start, at - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            continue;
+        QList<TField> fields;
+        for (const QByteArray& line : Lines(part.first(headEnd)))
+            if (!line.isEmpty())
+                AddLine(fields, line);
+        const QByteArray disposition = FieldValue(fields, "Content-Disposition");
+        const std::optional<QByteArray> name = Parameter(disposition, "name");
+        if (!name)
+            continue;
+        TParam param;
+        param.Name = *name;
+        param.FileName = Parameter(disposition, "filename");
+        if (!param.FileName)
+            param.Value = part.sliced(headEnd + 4);
+        param.ContentType = FieldValue(fields, "Content-Type");
+        // No delimiter follows: the kept bytes end in this part.
+        param.Cut = at < 0;
+        params.append(param);
+    }
+    return params;
+}
+
+// The fields of a posted form as far as its body was kept; none when the type is not a form's.
+QList<TParam> FormParams(const TBody& body, const QByteArray& contentType) {
+    QList<TParam> params;
+    const QByteArray type = MediaType(contentType);
+    if (type == "application/x-www-form-urlencoded") {
+        params = PairParams(body.Kept, true);
+        // Kept bytes that end with '&' end between two pairs, so the last one is whole.
+        if (body.Kept.size() < body.Size && !body.Kept.endsWith('&') && !params.isEmpty())
+            params.last().Cut = true;
+    } else if (type == "multipart/form-data") {
+        if (const auto boundary = Parameter(contentType, "boundary"); boundary && !boundary->isEmpty())
+            params = MultipartParams(body.Kept, *boundary);
+    }
+    return params;
+}
+
+QJsonArray Params(const QList<TParam>& params) {
+    QJsonArray list;
+    for (const TParam& param : params) {
+        QJsonObject object{{QStringLiteral("name"), WireText(param.Name)}};
+        // A file goes by its name; its bytes are in the body's text already.
+        if (param.FileName)
+            object.insert(QStringLiteral("fileName"), WireText(*param.FileName));
+        else
+            object.insert(QStringLiteral("value"), WireText(param.Value));
+        if (!param.ContentType.isEmpty())
+            object.insert(QStringLiteral("contentType"), WireText(param.ContentType));
+        if (param.Cut)
+            object.insert(QStringLiteral("comment"), QStringLiteral("the kept body ends here; this field may not be whole"));
+        list.append(object);
+    }
+    return list;
+}
+
 QJsonArray QueryString(const QByteArray& target) {
-    QJsonArray query;
-    // Only text after the first '?' counts, and anything from a '#' on is dropped. A pair with no
-    // "=" is a name with an empty value. Empty pairs between "&&" are skipped.
+    // Only text after the first '?' counts, and anything from a '#' on is dropped.
     const qsizetype mark = target.indexOf('?');
     if (mark < 0)
-        return query;
+        return {};
     QByteArray rest = target.sliced(mark + 1);
     if (const qsizetype hash = rest.indexOf('#'); hash >= 0)
         rest.truncate(hash);
-    for (const QByteArray& pair : rest.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.first(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.sliced(equals + 1);
-        query.append(QJsonObject{{QStringLiteral("name"), WireText(QByteArray::fromPercentEncoding(name))},
-                                 {QStringLiteral("value"), WireText(QByteArray::fromPercentEncoding(value))}});
-    }
-    return query;
+    // A '+' of a query stays as it was sent.
+    return Params(PairParams(rest, false));
 }
 
 // "HTTP/1.1" of a request line or a status line; empty when none.
@@ -288,7 +434,7 @@
     // postData appears only when the body had bytes. Kept may hold fewer than Size, and
     // KeptComment explains the difference.
     if (entry.RequestBody.Size > 0) {
-        const QByteArray type = FieldValue(head, "Content-Type");
+        const QByteArray type = FieldValue(head.Fields, "Content-Type");
         QJsonObject post{{QStringLiteral("mimeType"), QString::fromLatin1(type)}};
         const QByteArray& kept = entry.RequestBody.Kept;
         if (IsText(kept, type)) {
@@ -297,6 +443,9 @@
             post.insert(QStringLiteral("text"), QString::fromLatin1(kept.toBase64()));
             post.insert(QStringLiteral("encoding"), QStringLiteral("base64"));
         }
+        // A form's fields stand beside the text, as browsers export them, so the exact bytes stay.
+        if (const QList<TParam> params = FormParams(entry.RequestBody, type); !params.isEmpty())
+            post.insert(QStringLiteral("params"), Params(params));
         if (const QString comment = KeptComment(entry.RequestBody, options.BodyBytes); !comment.isEmpty())
             post.insert(QStringLiteral("comment"), comment);
         request.insert(QStringLiteral("postData"), post);
@@ -307,7 +456,7 @@
 QJsonObject Response(const TEntry& entry, const THarOptions& options) {
     const THead head = ReadHead(entry.AnswerHead);
     const int status = entry.Status();
-    const QByteArray type = FieldValue(head, "Content-Type");
+    const QByteArray type = FieldValue(head.Fields, "Content-Type");
     // The size is the full body size, while text carries only the kept bytes. A missing type
     // becomes "x-unknown", which HAR expects to be filled.
     QJsonObject content{{QStringLiteral("size"), entry.AnswerBody.Size},
@@ -333,7 +482,7 @@
         {QStringLiteral("cookies"), ResponseCookies(head, options.Sensitive)},
         {QStringLiteral("headers"), Headers(head, options.Sensitive)},
         {QStringLiteral("content"), content},
-        {QStringLiteral("redirectURL"), WireText(FieldValue(head, "Location"))},
+        {QStringLiteral("redirectURL"), WireText(FieldValue(head.Fields, "Location"))},
         {QStringLiteral("headersSize"), head.Whole ? entry.AnswerHead.size() : -1},
         {QStringLiteral("bodySize"), head.Whole ? entry.AnswerSize - entry.AnswerHead.size() : (entry.AnswerSize > 0 ? -1 : 0)},
     };
